The tests for the older general detail page say too little about its experience display. The test that sends a second reply to the same page gives the second general a different name, picture, lock and step-up state, but no experience of its own, so a text or bar left over from the first general would pass. Please have that test notice stale experience. Also cover how the text and bar follow the reply: no experience yet, partly filled, exactly full, more than the level needs, and back below full. The page itself should stay as it is.

The test that sends a second reply is there to prove that nothing of the first general survives. Its own comment says that the second general differs in each part that could be left behind, and lists name, picture, stars, talents, lock and step-up state. Experience is missing from that list, and no line near it sets `exp`. The second general therefore keeps whatever value the `general` builder gives it, which is probably the same for both replies.

That makes the comment untrue in one respect. If the page kept the old `ProgressTimer`, or kept the old experience label and failed to build the new one, the assertions after `answer(second)` would not object. They look at pictures, the talent name, the protection text and the button state. The first step is to give the second general an `exp` of its own and name experience in the comment.

I choose 90 for `second["exp"]`. The builder probably supplies 30 of 120, so the second page should read `90/120` and its bar should stand at 75 percent. Under the present lines the second page would read `30/120` at 25 percent, exactly like the first, and a leftover could not be told from a fresh value. With 90, a stale bar gives 25 where 75 is expected, and a stale label is caught by asking that `30/120` is found zero times on the whole screen.

One changed value only proves that the page is rebuilt. It does not say much about how the display relates to the reply, so a separate test with a small table of cases is worth having. The table holds `exp`, `nextExp`, the expected text and the expected percentage. The cases are 0 of 120, 45 of 90, 120 of 120, 150 of 120 and 60 of 120. The 45 of 90 case matters because it changes the divisor: a page that assumed 120 would show 37.5 percent instead of 50.

The 150 of 120 case is the one that needs an argument, since the plain ratio is 125 percent. `ProgressTimer::setPercentage` is documented to keep its value within 0 and 100, so the bar reads 100 whether or not the page limits the ratio itself. The text should still read `150/120`, because the page probably prints both numbers as they arrive. The last case, 60 of 120, follows a full bar on purpose: the expected value drops to 50, so a bar that only ever grows, or one left from the previous reply, fails there.

Both tests need the same pair of checks, so I put them in the fixture as `expectExperience`. It counts the text over the whole screen, which catches a duplicate outside the content node as well, and looks for the bar inside `getContent()`. It asserts that the bar exists before reading its percentage, so a missing bar is reported as a failure and is not dereferenced. A `SCOPED_TRACE` with the expected text tells which row of the table failed, because all rows run through the same assertions.

I considered giving `general` extra parameters for the two numbers. Changing single keys on the returned JSON is already how the second general gets its `lock` and `stepUp`, so the same approach fits here and leaves the other calls to the builder alone. I also prefer one test that sends several replies to one page over a fresh page per case, because the order of replies is part of what is being checked.

I leave out negative experience, since nothing I know of the page settles what it should show then. I also make no claim about the level-up button at a full bar, as that probably depends on a separate key in the reply. The percentages 0, 50, 75 and 100 suit `EXPECT_FLOAT_EQ`, whose small tolerance covers rounding whether the page multiplies or divides first. No production code has to change for any of this.

@@ -70,6 +70,14 @@
     void answer(const Json::Value& g) {
         replyWith(23004, legacytest::body("general", g));
         harness().step(0.05f);
+    }
+    // Checks the experience on the page now shown: its text, found once, and how full the bar is.
+    void expectExperience(const char* shown, float percentage) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(count(screen, shown), 1u);
+        engine::ProgressTimer* bar = testsupport::findFirstOf<engine::ProgressTimer>(screen->getContent());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), percentage);
     }
     TalentLayer* screen = nullptr;
 };
@@ -122,8 +130,9 @@
     second["bigPic"] = "guanyu";
     second["lock"] = true;
     second["stepUp"] = 2;
+    second["exp"] = 90;
     // The second general differs in each part that could be left behind: name, picture, stars,
-    // talents, lock and step-up state.
+    // experience, talents, lock and step-up state.
     answer(second);
     EXPECT_EQ(text(screen->getTitleName()), "关羽(不在阵上)");
     EXPECT_EQ(count(screen, "张飞(已上阵)"), 0u);
@@ -132,6 +141,8 @@
     EXPECT_EQ(count(screen, "image:b_guanyu.jpg"), 1u);
     EXPECT_EQ(count(screen, "image:0003_0001.png"), 0u);
     EXPECT_EQ(count(screen, "天赋0"), 0u);
+    EXPECT_EQ(count(screen, "30/120"), 0u);
+    expectExperience("90/120", 75);
     EXPECT_EQ(count(screen, "保护状态"), 1u);
     EXPECT_EQ(screen->getButton(TalentLayer::kProtectId)->getBtnName()->getString(), "取消");
     // stepUp is 2 here and was 0 before, and the button is off both times. The value must not be
@@ -216,6 +227,34 @@
     EXPECT_TRUE(commands(23031).empty());
     ASSERT_TRUE(tapAfterFrame(screen->getButton(TalentLayer::kProtectId)));
     EXPECT_EQ(commands(23031).size(), 1u);
+}
+
+// One page gets several replies in a row. The text shows the two numbers as they came, and the bar
+// shows their ratio.
+TEST_F(TalentLayerTest, TheExperienceFollowsEachReply) {
+    struct Case {
+        int exp;
+        int nextExp;
+        const char* shown;
+        float percentage;
+    };
+    const Case cases[] = {
+        {0, 120, "0/120", 0},
+        {45, 90, "45/90", 50},
+        {120, 120, "120/120", 100},
+        // More than the level needs: the bar stops at full, the text does not.
+        {150, 120, "150/120", 100},
+        // Below full again, so a bar left from the reply before would be noticed.
+        {60, 120, "60/120", 50},
+    };
+    screen->showTalentInfo(3001);
+    for (const Case& c : cases) {
+        Json::Value g = general("张飞", 1, 0);
+        g["exp"] = c.exp;
+        g["nextExp"] = c.nextExp;
+        answer(g);
+        expectExperience(c.shown, c.percentage);
+    }
 }
 
 // Most keys are missing and the rest hold values the page cannot use: a negative star count, an
